Saving the window's place puts whatever placement it is given into the window file, even one that the next start refuses to read. A width of 0, for example, replaces the last good place, and the next start then treats the program's own file as damaged and moves it aside. Saving should accept the same number ranges as loading. A placement outside them should leave the existing file as it is, and the existing "not remembered" error line should say which numbers are wrong and what they were. The file's format and the loading messages stay as they are.

`WindowFile::Write` has one condition before it writes: it returns when `keepOut_` is set. After that it hands `WindowFileText(placement)` to `prefs::WriteFileAtomically` without looking at the numbers. `ParseWindowFile` is stricter. It takes `x` and `y` only from `-kMaxCoordinate` to `kMaxCoordinate`, and `width` and `height` only from 1 to `kMaxSide`. The two sides of the same file therefore disagree about what a valid placement is.

The cost appears one start later. Suppose the file holds a good place and `Write` receives x 120, y 80, width 0, height 0 and no full screen. Today the file becomes `{"x":120,"y":80,"width":0,"height":0,"fullscreen":false}`, and the good place is gone. At the next start `ParseWindowFile` refuses it with `"width" is missing or not a whole number from 1 to 16384`, and the file is moved aside as if something had damaged it. The program has produced its own bad file, and the message points away from the cause.

Such a placement is easy to construct, because a default `WindowPlacement` has a width and height of 0. Whether the desktop code ever passes one depends on how it tracks the window, for instance when the window has been in full screen from the beginning. That still has to be checked, but the saving code should not rely on it. The moment of writing is the last point at which the previous good place can still be saved.

I want one statement of the ranges, not a second set of comparisons in `Write`. The limits currently sit in the four `number(...)` calls inside `ParseWindowFile`, where nothing else can use them. Copying them would work today, but the copies could drift apart the next time a limit changes. So I put the four numbers into a table, `kNumberMembers`, where each entry holds the key, a pointer to the `WindowPlacement` member, and the low and high bounds. Loading and saving then both go by that table.

With the table in place, the `number` lambda becomes a loop over the entries. The table lists `x`, `y`, `width` and `height` in the order in which the calls checked them, so a text with several bad members still reports the same first one. The comparison still happens on the JSON value before the conversion to `int`, which is what makes a width of 4294967297 fail instead of wrapping to 1. The error text is assembled from the same words, with the range part coming from `RangeText`, so the loading messages are identical.

`WindowFileText` can take its number keys from the table as well. It then writes the members that loading looks up, and a key cannot be spelled differently on the two sides. The type stays `nlohmann::ordered_json`, which keeps the order of insertion, so the table order followed by `fullscreen` gives the same text as the present initializer list. The comment there has to say that the order now comes from the table.

The check for saving is a helper, `DescribeUnwritable`, which returns an empty string for a placement that can be read back. Unlike loading, it collects every number that is out of range, because a bad size will often be wrong in both width and height, and a single log line can carry both. It also states the value it found. Loading cannot tell a missing member from a wrong one in its message, but here there is always an `int` to print.

For the placement above, `Write` now logs `kWindowFileNotWritten` with the reason `"width" is 0, not a whole number from 1 to 16384; "height" is 0, not a whole number from 1 to 16384`, and returns before it touches the file. That log item reads "The window's place is not remembered: {}", so it already fits a reason of this kind and needs no new wording. The earlier good file remains, and the next start can use it. If there was no file yet, none is created, and the next start is simply another first start.

I considered clamping the numbers into range instead. A width of 0 would become 1, which loads without complaint but describes a window that nobody had. Keeping the last good place is more useful than storing an invented one. Parsing the finished text again with `ParseWindowFile` inside `Write` would also guarantee agreement, but it would report only the first bad member, with a phrase about a missing key that makes no sense for a value held in memory.

The order inside `Write` matters. The `keepOut_` test stays first, so when an unreadable file is still in the way, `Write` returns silently as it does now, without a second line about the numbers. A good placement passes the new check and reaches `WriteFileAtomically` exactly as before, and a failure of that call is still logged with its own error text. The tests already write a place and expect a new `WindowFile` to read the same one back, and that keeps working for any place within the ranges.

Both bounds are inclusive in loading, and they have to be inclusive in saving too. A width of 16384 is written and one of 16385 is refused. For `x`, both -1048576 and 1048576 are accepted, and one step beyond either is refused. `fullscreen` needs no check, since a `bool` is always written as true or false.

A test should write a good placement, then write one with width and height 0, and expect the good one to be read back and `WindowFileNotWritten` to be logged with both names in its argument. A second case should write to an empty folder with a bad placement and expect no file afterwards. The limits 1, 16384 and plus or minus 1048576 deserve a round trip each. Comparing the output of `WindowFileText` with the literal text for one placement would pin down the member order.

@@ -3,7 +3,8 @@
  * the outside in: the file exists, is a regular file, is small, can be read, and parses to values
  * in range. A failed check leaves a reason in one shared text, and the file is then moved aside.
  * Read has to run before Write, since it is what finds a bad file that will not move and sets the
- * flag that stops Write from replacing it.
+ * flag that stops Write from replacing it. Write in turn keeps to the ranges that Read checks: a
+ * placement that Read would refuse is logged and leaves the file as it is.
  */
 #include "platform/sdl/WindowFile.h"
 
@@ -25,28 +26,57 @@
 constexpr int kMaxCoordinate = 1 << 20;
 constexpr size_t kMaxFileBytes = 4096;
 
+// A whole number in the window file: its key, where WindowPlacement holds it and the range it must
+// lie in, both ends included.
+struct NumberMember {
+    const char* key;
+    int WindowPlacement::*field;
+    int low;
+    int high;
+};
+
+// Loading and saving both go by this table, so that what is written can be read again. The members
+// are checked and written in this order.
+constexpr NumberMember kNumberMembers[] = {
+    {"x", &WindowPlacement::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &WindowPlacement::y, -kMaxCoordinate, kMaxCoordinate},
+    {"width", &WindowPlacement::width, 1, kMaxSide},
+    {"height", &WindowPlacement::height, 1, kMaxSide},
+};
+
+std::string RangeText(const NumberMember& member) {
+    return "a whole number from " + std::to_string(member.low) + " to " + std::to_string(member.high);
+}
+
+// Names every number for which ParseWindowFile would refuse the placement once it is written;
+// empty when there is none.
+std::string DescribeUnwritable(const WindowPlacement& placement) {
+    std::string problems;
+    for (const NumberMember& member : kNumberMembers) {
+        const int value = placement.*member.field;
+        if (value >= member.low && value <= member.high) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("\"") + member.key + "\" is " + std::to_string(value) + ", not " + RangeText(member);
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ParseWindowFile(std::string_view text, std::string& error) {
     nlohmann::json json;
     if (!engine::ParseJson(text, nlohmann::json::value_t::object, json, error)) return std::nullopt;
     WindowPlacement placement;
-    const auto number = [&](const char* key, int& out, int low, int high) {
-        const auto found = json.find(key);
+    for (const NumberMember& member : kNumberMembers) {
+        const auto found = json.find(member.key);
         // The range is checked on the JSON value before it is narrowed to int, so a width of
         // 4294967297 is refused instead of wrapping to 1.
-        if (found == json.end() || !found->is_number_integer() || *found < low || *found > high) {
-            error = std::string("\"") + key + "\" is missing or not a whole number from " + std::to_string(low) +
-                    " to " + std::to_string(high);
-            return false;
+        if (found == json.end() || !found->is_number_integer() || *found < member.low || *found > member.high) {
+            error = std::string("\"") + member.key + "\" is missing or not " + RangeText(member);
+            return std::nullopt;
         }
-        out = found->get<int>();
-        return true;
-    };
-    if (!number("x", placement.x, -kMaxCoordinate, kMaxCoordinate) ||
-        !number("y", placement.y, -kMaxCoordinate, kMaxCoordinate) || !number("width", placement.width, 1, kMaxSide) ||
-        !number("height", placement.height, 1, kMaxSide))
-        return std::nullopt;
+        placement.*member.field = found->get<int>();
+    }
     const auto fullscreen = json.find("fullscreen");
     if (fullscreen == json.end() || !fullscreen->is_boolean()) {
         error = "\"fullscreen\" is missing or not true or false";
@@ -57,10 +87,11 @@
 }
 
 std::string WindowFileText(const WindowPlacement& p) {
-    // The ordered type writes the keys as listed here; plain json would sort them and put
-    // "fullscreen" first.
-    const nlohmann::ordered_json json{
-        {"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+    // The ordered type writes the keys as they are added, in the table's order; plain json would
+    // sort them and put "fullscreen" first.
+    nlohmann::ordered_json json;
+    for (const NumberMember& member : kNumberMembers) json[member.key] = p.*member.field;
+    json["fullscreen"] = p.fullscreen;
     return json.dump() + "\n";
 }
 
@@ -97,6 +128,13 @@
 
 void WindowFile::Write(const WindowPlacement& placement, engine::Log& log) {
     if (keepOut_) return;
+    // Once written, such a placement would pass for a damaged file at the next start, and the last
+    // good one would be lost.
+    const std::string problems = DescribeUnwritable(placement);
+    if (!problems.empty()) {
+        log.Error(log_items::kWindowFileNotWritten, problems);
+        return;
+    }
     std::string error;
     if (!prefs::WriteFileAtomically(file_, WindowFileText(placement), error))
         log.Error(log_items::kWindowFileNotWritten, error);
